Walking a directory makes one inspection call for every entry in it, even where the file system already returns the entry's type with the listing. In large trees this dominates walkTree and removeTree. Make the walk avoid those calls where the type is known, and stop repeating the path work that is the same for a whole directory.

Paths, kinds and visiting order must stay as they are, and a directory that can be listed but not searched must still fail. An entry that vanishes during the listing may now be reported instead of failing the walk.

In walkFrom, the readdir loop calls fstatat with AT_SYMLINK_NOFOLLOW for each name it keeps, and then records the joined path together with kindOf(st). Only the kind is used from the filled struct stat; size, owner and times are dropped. A directory with 1000 files therefore costs 1000 fstatat calls, while readdir itself fetches names in batches. I know that secure_file.cpp walks a directory through walkTree and that file_ext.cpp removes trees through removeTree, so both pay this price.

The cause is that the loop reads only d_name from the dirent. On Linux the record also carries d_type, which describes the entry itself: a symbolic link is DT_LNK, whatever it points to. That is the same view that AT_SYMLINK_NOFOLLOW gives, so the walk can take the kind from the listing and still report a link as a link. This matters because a link that passed for a directory would be entered.

Not every file system fills d_type in. Some return DT_UNKNOWN, and the answer must then come from fstatat as it does today. I therefore want listedKind to return an std::optional that is empty for DT_UNKNOWN, so that the caller has to handle the missing case. The types for links, regular files and directories map to their own kinds. Sockets, pipes and devices fall to the default branch and become EntryKind::other.

Dropping fstatat altogether for known types would change one failure. Listing a directory needs read permission, but inspecting an entry in it needs search permission. With mode 0400 on a directory, and a user who is not root, opendir and readdir succeed and the first fstatat fails with EACCES, so the walk throws today. With d_type alone, the walk would report the entries as if everything were fine. For removeTree that is worse than a missing error: the comment there promises that a failing listing removes nothing, yet deletion could start elsewhere in the tree before an unlink in the unsearchable directory fails.

To keep that behaviour I still inspect the first recorded entry of each directory, which is what the entries.empty() condition does. Search permission belongs to the directory and not to the entry, so one call is enough to find out. The exception also stays the same in this case, because the first entry is the one that fails today: same operation text, same path and same errno. An faccessat call on the directory would be an alternative, but it would need its own rule for which path to report and would have to leave empty directories alone.

Take /d with a regular file a.json, a symbolic link current and a directory sub, returned in that order on a file system that fills in d_type. The present loop makes three fstatat calls and records file, symlink and directory. The new loop makes one call, for /d/a.json, and takes the other two kinds from DT_LNK and DT_DIR. The recorded paths and kinds are the same. With 1000 files in one directory, the count goes from 1000 to 1. If every type is DT_UNKNOWN, it stays at one call for each entry.

The second repeated cost is the path. The loop calls joinPath(directory, ...) for each entry, so the slash test and the joining of directory and separator run again with an unchanged base. Calling joinPath once with an empty name gives the prefix: "/d" becomes "/d/", and "/" stays "/". Adding the name to that prefix yields what joinPath returns for the pair, so "/" and "a" still give "/a". Since the walk now depends on the result for an empty name, a comment in joinPath should say so.

One difference remains. An entry deleted between readdir and fstatat makes the present walk throw, usually with ENOENT. With a known type, and unless it is the first entry of its directory, it is now recorded and passed to visit. I accept this, because the recorded entries are only visited after the listing is finished, so a visitor can already meet an entry that has vanished since. Other inspection errors confined to a later entry are skipped in the same way.

I also consider opening subdirectories relative to their parent's descriptor, which would shorten path resolution. It would need the parent to stay open during the descent, whereas the walk deliberately closes each directory before the first visit so that depth does not use up descriptors. I leave that property alone. The errno handling stays too: the code is saved before closedir, and errno is reset before the next readdir, which matters because building a QString may touch it.

A test should pin down the kinds of a regular file, a directory, a link to a directory and a pipe in one folder, along with the exact paths and the fact that the link is not entered. A second one should set a populated subdirectory to 0400, run as an ordinary user, and expect removeTree to throw with EACCES while the files beside that subdirectory survive. The DT_UNKNOWN branch depends on the file system, so it probably has to be checked on a mount that does not report types.

@@ -105,6 +105,25 @@
     return EntryKind::other;
 }
 
+// The kind as readdir reports it, without a further system call. It describes the entry itself, so
+// a link is a symlink here too. Nothing when the file system does not fill in the type; the caller
+// then has to inspect the entry.
+std::optional<EntryKind> listedKind(const dirent& entry) {
+    switch (entry.d_type) {
+    case DT_UNKNOWN:
+        return std::nullopt;
+    case DT_LNK:
+        return EntryKind::symlink;
+    case DT_REG:
+        return EntryKind::file;
+    case DT_DIR:
+        return EntryKind::directory;
+    default:
+        // Sockets, pipes and devices, as in kindOf.
+        return EntryKind::other;
+    }
+}
+
 // Lists the whole directory and closes it before the first visit. Depth therefore does not pile up
 // open descriptors, and visit may change the directory without disturbing readdir. A directory is
 // visited before its contents, an order removeTree relies on.
@@ -115,6 +134,9 @@
         fail("Directory listing failed", directory);
     }
     std::vector<std::pair<QString, EntryKind>> entries;
+    // The part that all paths in this directory share, ending in a slash: "/d/" for "/d", and "/"
+    // for the root. Built once instead of for each entry.
+    const QString prefix = joinPath(directory, QString());
     // readdir returns null both at the end and on an error. Only errno tells them apart, so it
     // must be zero before each call.
     errno = 0;
@@ -124,14 +146,22 @@
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) {
             continue;
         }
-        struct stat st {};
-        if (::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            // Saved before closedir, which may overwrite errno.
-            const int code = errno;
-            ::closedir(dir);
-            fail("Directory listing failed", joinPath(directory, QString::fromUtf8(name)), code);
-        }
-        entries.emplace_back(joinPath(directory, QString::fromUtf8(name)), kindOf(st));
+        QString path = prefix + QString::fromUtf8(name);
+        std::optional<EntryKind> kind = listedKind(*entry);
+        // The first entry is inspected even when its type is known. A directory that may be read
+        // but not searched lists its names without an error, and only this call finds out. The
+        // permission belongs to the directory, so one entry answers for the rest.
+        if (!kind || entries.empty()) {
+            struct stat st {};
+            if (::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                // Saved before closedir, which may overwrite errno.
+                const int code = errno;
+                ::closedir(dir);
+                fail("Directory listing failed", path, code);
+            }
+            kind = kindOf(st);
+        }
+        entries.emplace_back(std::move(path), *kind);
         errno = 0;
     }
     const int code = errno;
@@ -350,7 +380,9 @@
 void removeTree(const QString& path) {
     // Children first; links are removed as links.
     std::vector<std::pair<QString, EntryKind>> entries;
-    // The list is complete before the first deletion, so a failing listing removes nothing.
+    // The list is complete before the first deletion, so a failing listing removes nothing. That
+    // includes a directory with entries that may be read but not searched: the walk inspects the
+    // first entry of each directory and throws there, before any unlink could fail halfway.
     walkTree(path, [&](const QString& p, EntryKind kind) { entries.emplace_back(p, kind); });
     // Backwards, contents come before their directory: d, d/x, d/y is deleted as d/y, d/x, d, as
     // rmdir needs an empty directory.
@@ -504,6 +536,8 @@
     if (base.endsWith(QLatin1Char('/'))) {
         return base + name;
     }
+    // An empty name leaves the base with its slash, "/d" and "" give "/d/". walkFrom uses this as
+    // the prefix of the paths in a directory.
     return base + QLatin1Char('/') + name;
 }
 
